The trace for an identity text gives a type and a version, but not when that result is doubtful. A version that cannot be read looks like a real 0.0.0, a number too large for its byte shows up as a different number, and a patch letter looks like a digit. A text with both adapter markers, or with "Revision " too early to count, is not explained either. In these cases the trace should say what happened, so that a wrong firmware verdict can be understood from it. Parsed types, versions, return values and existing trace lines must stay as they are.

Parse reduces an identity text to a type and three version bytes, and the trace line "type %u version %u.%u.%u" prints just that result. Several different texts end in the same bytes, and the line does not say which of them arrived. The rest of the program asks IsCurrentFirmware to judge the adapter from these values, so someone who wonders about a firmware warning has only this trace line to go by.

The clearest case is a version that cannot be read. ScanVersion sets major, minor and patch to 0 first and returns early when the first number, the dot or the second number is missing. It returns void, so Parse cannot tell that outcome from a text that really says 0.0.0. With "Revision unknown" after a marker, the present trace says version 0.0.0 and nothing more, and Parse still goes on to store that value.

The second case is a number that does not fit a byte. ScanNumber deliberately keeps the low byte, so "1.300.2" becomes 1.44.2, because 300 minus 256 is 44. The present trace prints 1.44.2 as if the adapter had said so. Under the new lines the same version line appears, followed by one saying that a number outside 0 to 255 stands in "1.300.2" and that the low byte is kept. The wrapping itself is a documented choice, so I leave it alone and only report it.

The check for this has to be made inside the digit loop. The sum is taken modulo 2^32, so 4294967297 ends as 1 and would look harmless if I compared only the final value with 0xFF. I therefore keep a flag, fits, that turns false as soon as the running value passes 0xFF and stays false from then on. A value of at most 255 cannot overflow 32 bits when one more digit is added, so the first step out of range is always noticed.

Negative numbers need the comparison after the sign is applied as well. For "-5" the loop sees 5, which fits, but the negated value is far above 0xFF and the stored byte is 251. Checking value once more after the negation catches this, while "-0" stays 0 and is rightly not reported. The cut parameter is only ever raised by ScanNumber and never cleared, so one variable can collect the answer over several numbers.

ScanVersion has to be careful about which numbers it reports. If the first number is out of range but no second number follows, both are thrown away and the version is 0.0.0, so a remark about a kept low byte would be false. I collect the flag for the first two numbers in a local variable, outside, and copy it to cut only once major and minor are really taken. The patch number can then use cut directly, because a successful conversion there is always kept.

For the patch I distinguish what supplied it. "2.1.c" and "2.1.2" both give 2.1.2 when letters count from "a" as zero, and today nothing in the trace tells them apart. When no number follows the second dot and the text has not ended, the character goes through PatchFromLetter as before, and the new IsLetter helper decides whether it is called a letter patch or a patch from something else. The second name covers a lone sign or a question mark. A failed ScanNumber leaves p where it was, so *p is still the very character that PatchFromLetter receives.

I make ScanVersion return a TVersionForm instead of tracing inside it. The function has several early exits, and a Trace call at each of them would print its remark before the version line that it comments on. With a returned form, Parse can print the familiar line first and let TraceDoubts follow. The form also names every outcome in one place, and the switch covers each enumerator without a default, so a compiler that warns about missing cases can point out a forgotten one.

Two decisions earlier in Parse deserve the same treatment. When both markers occur, the second test overwrites the type and versionPart, so type 2 wins without a word. A line at that point says so. When "Revision " is not found from versionPart onwards, the present message claims that the text has none, which is misleading if the word stands earlier. A second search from the start then adds a line with the offset that the word has to reach.

I also considered rejecting doubtful versions, for instance by returning false for an unreadable one. That would change what callers get: the configuration receiver reads a type 2 adapter's parameters only when Parse returns true, and such an adapter would lose them because of an odd version text. Extending the existing trace lines was another option, but somebody may search for them in their present form. Separate lines leave those untouched, and a text with nothing doubtful about it produces exactly the output that it does today.

The extra work is small. Trace discards its text when no trace file is set, and the remarks need no formatting beyond the arguments they pass. The remarks quote the text after "Revision " or, for two markers, the whole identity, while the existing failure message already quotes the whole identity, so nothing of a new kind reaches the trace. Plain covers a missing patch too, which means that "2.1" and "2.1." give no remark, since leaving the patch out is an accepted form.

A test should point the trace at a file and reopen it, then check the lines for "1.300.2", "unknown", "2.1.c" and "2.1.?", for a text with both markers, and for one where "Revision " comes first. It should also pin down that "1.61.2" yields the version line alone, and that "300" without a second number is reported as unreadable but not as cut. In each case Type, Version and the return value have to be the same as before. The long digit run 4294967297 is worth a case too, since it is the one that a check of the final value would miss.

@@ -10,8 +10,20 @@
 constexpr std::string_view kType2Marker = "Orvel_Elektron Tessarlink";
 constexpr std::string_view kRevision = "Revision ";
 
+// How a version text was read. Only the trace needs it: the three bytes alone do not tell.
+enum class TVersionForm {
+    Unreadable,  // not even "%d.%d": 0.0.0
+    Plain,       // numbers only, the patch may be missing
+    LetterPatch, // the patch is a letter, counted from "a" = 0
+    OddPatch,    // the patch is neither a number nor a letter
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool IsDigit(char c) {
@@ -21,8 +33,9 @@
 // One "%d" conversion: blanks, an optional sign, at least one digit. Only the low byte of the
 // number is kept, so the digits are summed modulo 2^32 on purpose: wrapping keeps the low byte
 // exact for any digit run (a negative number gives its two's complement byte), where sscanf
-// would leave an out-of-range value undefined.
-bool ScanNumber(const char*& p, std::uint8_t& low8) {
+// would leave an out-of-range value undefined. Raises cut (and never clears it) when the number
+// is outside 0 to 255, so that its low byte is a different number.
+bool ScanNumber(const char*& p, std::uint8_t& low8, bool& cut) {
     const char* q = p;
     while (IsBlank(*q))
         ++q;
@@ -34,10 +47,14 @@
     if (!IsDigit(*q))
         return false;
     std::uint32_t value = 0;
-    for (; IsDigit(*q); ++q)
+    bool fits = true; // checked at each digit: the sum may wrap back into the byte's range
+    for (; IsDigit(*q); ++q) {
         value = value * 10u + static_cast<std::uint32_t>(*q - '0');
+        fits = fits && value <= 0xFFu;
+    }
     if (negative)
         value = 0u - value;
+    cut = cut || !fits || value > 0xFFu;
     low8 = static_cast<std::uint8_t>(value);
     p = q;
     return true;
@@ -54,21 +71,47 @@
 }
 
 // Tries "%d.%d.%d", then "%d.%d.%c", then "%d.%d"; anything else is 0.0.0.
-void ScanVersion(const char* p, std::uint8_t& major, std::uint8_t& minor, std::uint8_t& patch) {
+// cut tells whether a number that was kept lost its higher bytes.
+TVersionForm ScanVersion(const char* p, std::uint8_t& major, std::uint8_t& minor,
+                         std::uint8_t& patch, bool& cut) {
     major = minor = patch = 0;
+    cut = false;
     std::uint8_t a = 0, b = 0;
-    if (!ScanNumber(p, a) || *p != '.')
-        return;
+    bool outside = false;
+    if (!ScanNumber(p, a, outside) || *p != '.')
+        return TVersionForm::Unreadable;
     ++p;
-    if (!ScanNumber(p, b))
-        return;
+    if (!ScanNumber(p, b, outside))
+        return TVersionForm::Unreadable;
     major = a;
     minor = b;
+    cut = outside;
     if (*p != '.')
-        return;
+        return TVersionForm::Plain;
     ++p;
-    if (!ScanNumber(p, patch) && *p != '\0')
-        patch = PatchFromLetter(*p);
+    if (ScanNumber(p, patch, cut) || *p == '\0')
+        return TVersionForm::Plain;
+    patch = PatchFromLetter(*p);
+    return IsLetter(*p) ? TVersionForm::LetterPatch : TVersionForm::OddPatch;
+}
+
+// Traces what the version line leaves open; a plain version that fits its bytes adds nothing.
+void TraceDoubts(const char* text, TVersionForm form, std::uint8_t patch, bool cut) {
+    switch (form) {
+    case TVersionForm::Plain:
+        break;
+    case TVersionForm::Unreadable:
+        Trace("TlParseIdentity: no version in \"%s\", taken as 0.0.0\n", text);
+        break;
+    case TVersionForm::LetterPatch:
+        Trace("TlParseIdentity: patch %u is a letter in \"%s\"\n", patch, text);
+        break;
+    case TVersionForm::OddPatch:
+        Trace("TlParseIdentity: patch %u is no number or letter in \"%s\"\n", patch, text);
+        break;
+    }
+    if (cut)
+        Trace("TlParseIdentity: number outside 0 to 255 in \"%s\", low byte kept\n", text);
 }
 
 } // namespace
@@ -83,6 +126,8 @@
         versionPart = kType1Marker.size();
     }
     if (text.find(kType2Marker) != std::string::npos) {
+        if (type != 0)
+            Trace("TlParseIdentity: both markers in \"%s\", type 2 taken\n", text.c_str());
         type = 2;
         versionPart = kType2Marker.size();
     }
@@ -96,12 +141,17 @@
     const std::size_t revision = text.find(kRevision, versionPart);
     if (revision == std::string::npos) {
         Trace("TlParseIdentity: type %u, no \"Revision \" in \"%s\"\n", type, text.c_str());
+        if (text.find(kRevision) != std::string::npos)
+            Trace("TlParseIdentity: \"Revision \" stands only before offset %zu\n", versionPart);
         return false;
     }
 
     std::uint8_t major = 0, minor = 0, patch = 0;
-    ScanVersion(text.c_str() + revision + kRevision.size(), major, minor, patch);
+    bool cut = false;
+    const char* versionText = text.c_str() + revision + kRevision.size();
+    const TVersionForm form = ScanVersion(versionText, major, minor, patch, cut);
     Trace("TlParseIdentity: type %u version %u.%u.%u\n", type, major, minor, patch);
+    TraceDoubts(versionText, form, patch, cut);
     version_ = static_cast<std::uint32_t>(major) << 24 | static_cast<std::uint32_t>(minor) << 16 |
                static_cast<std::uint32_t>(patch) << 8;
     return true;
